The colour editor tests look at the graph palette only in part. The helper that most of them share ignores every entry except the one being edited, so a colour stored under a second role would go unnoticed there. The level-key cases do not check the live preview, and the simulated-graph test throws away the menu's result. The tests should show that an editor touches only its own role's entry, that the menu reports a change exactly when there is one, and that background, grid-line, historical-plot and footnote colours edited one after another all survive, including a later withdrawn edit.

The `Edit` helper sets one entry of `GraphPalette` to a start value, runs the menu on a script, checks that no keys are left over and returns `changed`. It does not look at the palette itself. Whatever the editor did to the other fifteen entries is left for each test to notice, and a test that compares only its own entry cannot notice it.

The level-key test is such a case. After the run it compares `GraphPalette[0]` with the expected number and the three level digits with the expected text. If the editor stored the right number in entry 0 and also wrote it into entry 10, both comparisons would still hold. The check at the end of the test for edits that only Enter stores does not close this gap either. It compares `DisplayPalette()` with `Entries(GraphPalette)` as both stand after leaving, so a stray value in the graph palette would appear on both sides and the comparison would pass.

The contract to test against is clear. `RunColoursMenu` is documented to return true when the colour scheme or a `GraphPalette` entry differs from its value at opening. `EditRoleColour` is documented to show each change at once through the palette, to store on Enter and to withdraw on Esc. These scripts do nothing about the scheme, so for one editor visit the result must be true exactly when that role's entry has moved away from its start value.

I put the general check into `Edit` rather than into each test. The helper already knows the attribute and the start value, and all its callers gain the check without another line. It takes a copy of the palette right after the start value is set. After the run it compares `changed` with whether the entry differs from `start`, then puts `start` back into its own copy of the final palette and compares the whole vector with the first copy. `GraphPalette` itself is only read at that point, so a test that inspects it afterwards sees what the menu left there.

Take the level case that starts at 20 and types g. The expected number is 6 and the expected levels are 220. Under the present lines, a program that also put 6 into entry 10 passes this case. With the helper's comparison the final copy has 20 back at index 0, but index 10 holds 6 instead of its earlier colour, so the case fails and the message names the item and the keys. A correct program gives two equal vectors and passes.

The case that starts at 45 and types r four times covers the other side of the return value. The red level goes all the way round and the number is 45 again, so an Enter stores what was there before. At present the level test discards what `Edit` returns, and a menu that reported a change here would not be caught. With the comparison in the helper, `changed` has to be false for this case and true for the case from 20 to 6.

The level test also needs to look at the preview. Its callback reads the three digits while the strip is open, but not `pc::PaletteEntry(0)`. I capture that entry in the same callback and compare it with `c.value`. It has to be read there, because after the menu closes the palette of the scheme is applied anyway and a missing preview would be hidden.

One role per run is still not enough, because a program could keep a single edit correctly and lose an earlier one at the next opening. So I want a test that visits four roles in turn: items 1, 2, 8 and 12, with attributes 0, 10, 5 and 8. Each editor starts at 20 and ends on a different number. Typing 42 gives 42, r gives 52, the digit 5 gives 5 because 205 is beyond 63, and B takes blue from level 0 round to level 3, which gives 29. As the four numbers differ, a colour that lands under the wrong role cannot be taken for the right one.

The expected palette in that test accumulates: it starts as the palette before the first visit and receives one new number per role. I compare it with the live palette while the strip is open, with `GraphPalette` after the menu closes and with the display at the same moment. The live comparison matters from the second visit onwards, since it shows that the editor's preview still carries the colours stored earlier.

A second pass opens the same four roles on their stored numbers, types g and leaves with Esc. Green goes up one level, so the previews are 58 from 42, 38 from 52, 21 from 5 and 15 from 29. Each preview must show its number in the role's own entry, the menu must report no change, and afterwards both palettes must equal the accumulated one. That covers a withdrawal with other edits already in place.

The simulated-graph test opens each of the items 1 to 12 and presses Enter without typing anything, but it ignores the result of `RunColoursMenu()`. That makes it a cheap place to check every editor for an Enter on an untouched number. I compare the result with false, and the graph palette and the display with the palette taken before the run. It scripts its own keys instead of using `Edit`, so I also check there that none are left. Its checks of the box, the word and the scheme line stay as they are.

I considered visiting several roles inside one menu run by moving the highlight between editors. That would tie the test to how the menu moves and where the highlight stands after an editor closes, which is probably better tested with the menu itself. Separate runs through `Edit` need only the remembered item and one Enter. The new expectations follow from the documented behaviour and from the level and digit rules that the existing cases use, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The colour editor strip: its picture and swatch, typed colour numbers, the level keys,
-// the live preview through the palette, undo and withdrawal, and the simulated graph
-// shown for the line and plot roles.
+// the live preview through the palette, undo and withdrawal, the entries of the other roles
+// left alone, and the simulated graph shown for the line and plot roles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
         // role's editor without any moves.
         ColoursMenuItem = static_cast<int16_t>(item);
         GraphPalette[attribute] = static_cast<int16_t>(start);
+        const std::vector<int> before = Entries(GraphPalette);
         // Keys count from 0 and the opening Enter is key 0, so with "42" the look comes before key
         // 3. A "<wait>" would be counted here but not by the front end, so `keys` must hold none.
         const int lookAt = 1 + static_cast<int>(fixture::ParseColoursKeys(keys).size());
@@ -47,6 +48,12 @@
         const bool changed = RunColoursMenu();
         // Keys left over mean that the menu closed earlier than the script expects.
         EXPECT_EQ(KeysLeft(), 0);
+        // Whatever the keys, only the entry of this role may differ afterwards, and the menu
+        // reports a change exactly when that entry has moved away from `start`.
+        std::vector<int> after = Entries(GraphPalette);
+        EXPECT_EQ(changed, after[attribute] != start) << "item " << item << ", keys " << keys << finish;
+        after[attribute] = start;
+        EXPECT_EQ(after, before) << "another entry changed: item " << item << ", keys " << keys << finish;
         return changed;
     }
     // Start of the centred "    Old NAME color:   " line.
@@ -169,9 +176,12 @@
     };
     for (const Case& c : cases) {
         std::string levels;
+        int live = -1;
         Edit(1, 0, c.start, c.keys, "<Enter>", [&] {
             for (int row : {kTop + 17, kTop + 28, kTop + 39}) levels += ReadText(104, row, 1, 5);
-        });
+            live = pc::PaletteEntry(0);
+        });
+        EXPECT_EQ(live, c.value) << c.start << " then " << c.keys;
         EXPECT_EQ(GraphPalette[0], c.value) << c.start << " then " << c.keys;
         EXPECT_EQ(levels, c.levels) << c.start << " then " << c.keys;
     }
@@ -204,6 +214,50 @@
         EXPECT_EQ(GraphPalette[5], c.stored) << c.keys << c.finish;
         EXPECT_EQ(changed, c.stored != 55);
         EXPECT_EQ(DisplayPalette(), Entries(GraphPalette)) << "the graph palette shown after leaving";
+    }
+}
+
+TEST_F(ColourEditorTest, RolesEditedInTurnKeepTheirOwnColours) {
+    struct Case {
+        int item, attribute;
+        const char* keys;
+        int value;      // stored by the first visit
+        int withdrawn;  // shown by g on the second visit, before Esc
+    };
+    // Each editor starts at 20 (red 2, green 1) and ends on a number of its own, so a colour
+    // stored under the wrong role cannot pass for the right one.
+    const Case cases[] = {
+        {1, 0, "42", 42, 58},  // background
+        {2, 10, "r", 52, 38},  // grid lines
+        {8, 5, "5", 5, 21},    // historical plots
+        {12, 8, "B", 29, 15},  // footnote
+    };
+    std::vector<int> expected = Entries(GraphPalette);
+    for (const Case& c : cases) {
+        std::vector<int> live;
+        const bool changed = Edit(c.item, c.attribute, 20, c.keys, "<Enter>", [&] {
+            live = DisplayPalette();
+        });
+        expected[c.attribute] = c.value;
+        EXPECT_TRUE(changed) << c.item;
+        // The preview carries the colours stored by the visits before this one as well.
+        EXPECT_EQ(live, expected) << c.item;
+        EXPECT_EQ(Entries(GraphPalette), expected) << c.item;
+        EXPECT_EQ(DisplayPalette(), expected) << c.item;
+    }
+    // The second visits start from the stored numbers and are withdrawn, which leaves all four
+    // colours as they are.
+    for (const Case& c : cases) {
+        std::vector<int> live;
+        const bool changed = Edit(c.item, c.attribute, c.value, "g", "<Esc>", [&] {
+            live = DisplayPalette();
+        });
+        std::vector<int> preview = expected;
+        preview[c.attribute] = c.withdrawn;
+        EXPECT_FALSE(changed) << c.item;
+        EXPECT_EQ(live, preview) << c.item;
+        EXPECT_EQ(Entries(GraphPalette), expected) << c.item;
+        EXPECT_EQ(DisplayPalette(), expected) << c.item;
     }
 }
 
@@ -225,7 +279,12 @@
                 schemeLine = ReadText(16, 340, "<W>hite-on-black", 6);
             }
         });
-        RunColoursMenu();
+        // Enter on an untouched number stores the colour that stood there already.
+        const std::vector<int> palette = Entries(GraphPalette);
+        EXPECT_FALSE(RunColoursMenu()) << item;
+        EXPECT_EQ(KeysLeft(), 0) << item;
+        EXPECT_EQ(Entries(GraphPalette), palette) << item;
+        EXPECT_EQ(DisplayPalette(), palette) << item;
         EXPECT_EQ(boxShown, sample) << item;
         EXPECT_EQ(word == "Simulated", sample) << item;
         // Afterwards the on-graph menu stands in its column again, and the scheme line on
